The generated type stub loses parts of the interface that the bindings register. Attributes with a setter appear read-only, so type checkers reject valid assignments. When a class's methods are registered in several groups, only one group reaches the stub. Methods registered for a type without a class description vanish, and the build still succeeds.

The stub should show settable attributes as settable, including those that can only be written, and contain the methods from all groups of a class in a stable order. Methods without a described class should fail the run with a message that names them, leaving the existing output file untouched.

The generator reads the registry and turns it into a .pyi, so anything it skips becomes a false statement about the module. There are three places where a registered item disappears without a sign: setters, extra method groups, and method groups with no matching class. I treat them as one problem, because in each case the bindings have supplied the information and the stub does not pass it on.

The setters are the plainest case. The registry's Class has both a getters and a setters vector of Member. In render, the loop over d->info->getters calls attribute for each one, and the code then goes straight on to the methods without reading setters. Since attribute writes only an @property with its def, a type checker concludes that the attribute cannot be assigned.

Take a class with a getter speed annotated builtins.float and a setter of the same name and annotation, neither with a docstring. Today the stub contains @property followed by def speed(self) -> builtins.float: ..., and that is all, so axis.speed = 2.0 is reported as an error although the binding accepts it. With the new code the same lines are followed by @speed.setter and def speed(self, value: builtins.float) -> None: .... The setter uses its own annotation, so a setter that accepts a wider type than the getter returns is described correctly.

A second loop over setters after the getters would be the smallest change, but it would be wrong. Type checkers expect the setter of a property directly after its getter, and a setter that follows some other property is an error for them. So properties first pairs getters and setters by name, and property then writes each pair together. Getters keep their registered order, which means that a class without setters gets exactly the property lines it gets now.

A setter without a getter needs its own treatment. The decorator @name.setter refers to an existing property, so writing it alone gives a stub with an undefined name. I write a getter annotated typing.NoReturn in front of it, because reading such an attribute raises at run time and never returns a value. Annotating it with the setter's type would be the easier choice, but it would tell users that they can read something they cannot. The stub already needs typing for @typing.final, so no new Python import is involved.

With setters there are three kinds of def that end either in ... or in a docstring. The method and attribute functions each carry their own copy of that choice today, and a third copy would be hard to justify. I move it into a small body function with the same two outcomes: " ...\n" for an empty doc, and otherwise a newline and the docstring at eight spaces. The text written for existing methods and getters therefore does not change.

The method groups are lost in the join. Described holds a single methods pointer, and each MethodGroup entry assigns it through classes[g.type_id()].methods = &g. If two groups carry the same type identity, the second assignment replaces the first. Suppose one group holds __new__ and stop, and a later one holds home and jog. The stub then shows only home and jog, and the class appears to have no constructor of its own. Keeping a vector of groups and appending to it retains all four methods.

Once there can be several groups, their order matters. Entries are added by load-time constructors, and the order of those across source files probably depends on how the program is linked. If I wrote the groups in registry order, an unrelated build change could reorder the stub, and the copy kept in the repository would show differences with no meaning. So I sort the groups of a class by comparing their method names from the first one onwards, using std::lexicographical_compare. In the example __new__ sorts before home, because the underscore comes before lowercase letters, and the result is __new__, stop, home, jog whichever group registers first.

I sort whole groups and not individual methods on purpose. The registry states that the methods of a group are in definition order, and that order is useful to people who read the stub. A class with one group, which is probably the usual case, keeps its methods exactly where they are. The comparison also copes with an empty group without a special case, since an empty sequence simply sorts first.

The third loss is a group whose type has no class. The join creates a Described for it with a null info, and the loop that fills ordered skips anything with a null info. A group for the type Gripper with one method open therefore leaves no trace, and the program goes on to write its output as if all were well. The likely cause is a forgotten or mistyped class registration, which is exactly the kind of mistake that the build should catch.

I make this an error and not a warning. A warning in a build log is easily overlooked, and the incomplete stub would still be installed. The loop now collects each such method with its type identity, and render throws std::runtime_error once all of them are known, so a single run reports every stray method. For the example, standard error gets "stubgen: methods of types that no class describes:" and, on the next line, "Gripper: open" indented by four spaces. An orphaned group with no methods in it loses nothing, so it does not count as an error.

The place where the error is caught matters too. In main, render runs before the std::ofstream on argv[1] is opened, and opening that stream truncates the file. Catching the exception around render and returning 1 there means that a previously generated stub survives a failed run. It also means that nothing goes to standard output when the program runs without an argument. The exit status is the same as the one the program already returns when writing the file fails.

One consequence still has to be checked against the bindings. If a group without a class is registered today, the build stops until the class is described. I accept that, because the module then has methods that its stub hides. Where setters are already registered, the generated stub gains lines, so the copy in the repository has to be regenerated along with this work.

Tests should register entries directly and compare the output. They should pin a getter with a setter whose annotation differs, a setter without a getter, and a setter with a docstring. A class with two groups registered in both possible orders should give identical text, and a class with only getters and one group should give the same text as before. For a stray group, the test should expect exit status 1, the type and method names on standard error, and an output file that keeps its earlier content.

@@ -1,6 +1,8 @@
 // Writes the module's type stub from the interface description that the bindings register at
 // load time. Run at build time; the result is installed as the stub-only package
 // wenlo_motor_controller-stubs, and a copy is kept in the repository for people to read.
+// Methods of a type that no class describes are an error: they are listed on standard error
+// and no stub is written.
 #include "bindings/stub_registry.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,13 @@
 
 struct Described {
     const Class* info = nullptr;
-    const MethodGroup* methods = nullptr;
+    std::vector<const MethodGroup*> groups;
+};
+
+// The getter and the setter of one name; at least one of them is set.
+struct Property {
+    const Member* getter = nullptr;
+    const Member* setter = nullptr;
 };
 
 void docstring(std::ostream& out, const std::string& doc, const char* indent) {
@@ -28,6 +37,16 @@
         out << (line.empty() ? "" : indent) << line << "\n";
     }
     out << indent << "\"\"\"\n";
+}
+
+// What follows the colon of a `def`: the docstring, or `...` where there is none.
+void body(std::ostream& out, const std::string& doc) {
+    if (doc.empty()) {
+        out << " ...\n";
+        return;
+    }
+    out << "\n";
+    docstring(out, doc, "        ");
 }
 
 void method(std::ostream& out, const Method& m) {
@@ -45,22 +64,49 @@
         }
     }
     out << ") -> " << m.returns << ":";
-    if (m.doc.empty()) {
-        out << " ...\n";
-        return;
-    }
-    out << "\n";
-    docstring(out, m.doc, "        ");
-}
-
-void attribute(std::ostream& out, const Member& m) {
-    out << "    @property\n    def " << m.name << "(self) -> " << m.annotation << ":";
-    if (m.doc.empty()) {
-        out << " ...\n";
-        return;
-    }
-    out << "\n";
-    docstring(out, m.doc, "        ");
+    body(out, m.doc);
+}
+
+void property(std::ostream& out, const Property& p) {
+    if (p.getter != nullptr) {
+        const Member& g = *p.getter;
+        out << "    @property\n    def " << g.name << "(self) -> " << g.annotation << ":";
+        body(out, g.doc);
+    } else {
+        // `@name.setter` needs a property to extend; reading this one raises.
+        out << "    @property\n    def " << p.setter->name << "(self) -> typing.NoReturn: ...\n";
+    }
+    if (p.setter != nullptr) {
+        const Member& s = *p.setter;
+        out << "    @" << s.name << ".setter\n    def " << s.name
+            << "(self, value: " << s.annotation << ") -> None:";
+        body(out, s.doc);
+    }
+}
+
+// The getters in registered order, each with its setter, then what can only be written.
+std::vector<Property> properties(const Class& c) {
+    std::vector<Property> result;
+    for (const Member& g : c.getters) {
+        result.push_back({&g, nullptr});
+    }
+    for (const Member& s : c.setters) {
+        const auto same = std::find_if(result.begin(), result.end(), [&s](const Property& p) {
+            return p.getter != nullptr && p.getter->name == s.name;
+        });
+        if (same != result.end()) {
+            same->setter = &s;
+        } else {
+            result.push_back({nullptr, &s});
+        }
+    }
+    return result;
+}
+
+bool by_method_names(const MethodGroup* a, const MethodGroup* b) {
+    return std::lexicographical_compare(
+        a->methods.begin(), a->methods.end(), b->methods.begin(), b->methods.end(),
+        [](const Method& x, const Method& y) { return x.name < y.name; });
 }
 
 std::string render() {
@@ -71,14 +117,26 @@
             classes[c->type_id()].info = c;
         } else {
             const auto& g = std::get<MethodGroup>(e->item);
-            classes[g.type_id()].methods = &g;
+            classes[g.type_id()].groups.push_back(&g);
         }
     }
     std::vector<const Described*> ordered;
-    for (const auto& [id, d] : classes) {
+    std::string strays;
+    for (auto& [id, d] : classes) {
         if (d.info != nullptr) {
+            // The registry's order may change with the link order; the names do not.
+            std::sort(d.groups.begin(), d.groups.end(), by_method_names);
             ordered.push_back(&d);
-        }
+            continue;
+        }
+        for (const MethodGroup* g : d.groups) {
+            for (const Method& m : g->methods) {
+                strays += "\n    " + id + ": " + m.name;
+            }
+        }
+    }
+    if (!strays.empty()) {
+        throw std::runtime_error("methods of types that no class describes:" + strays);
     }
     std::sort(ordered.begin(), ordered.end(),
               [](const Described* a, const Described* b) { return a->info->name < b->info->name; });
@@ -110,12 +168,12 @@
             out << "    " << a.name << a.declaration << "\n";
             empty = false;
         }
-        for (const Member& m : d->info->getters) {
-            attribute(out, m);
+        for (const Property& p : properties(*d->info)) {
+            property(out, p);
             empty = false;
         }
-        if (d->methods != nullptr) {
-            for (const Method& m : d->methods->methods) {
+        for (const MethodGroup* g : d->groups) {
+            for (const Method& m : g->methods) {
                 method(out, m);
                 empty = false;
             }
@@ -130,7 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = render();
+    std::string text;
+    try {
+        text = render();
+    } catch (const std::runtime_error& e) {
+        std::cerr << "stubgen: " << e.what() << "\n";
+        return 1;
+    }
     if (argc < 2) {
         std::cout << text;
         return 0;
